The painting steps in a cell's recipe carry their numbers as five anonymous integers. What each one means depends on its position, which the layout code and the painter must agree on by hand. Flags pass as 0 or 1 and a sprite passes as a plain integer, so a swapped pair compiles and silently paints the wrong picture. Each kind of step should carry its own named, properly typed values, and a step that the painter cannot paint should fail to compile. The levels that BuildLevel returns must stay byte for byte the same.

A cell's recipe is a vector of TLayer, and a TLayer today is a TLayerKind plus `std::array<int, 5> Args`. The array means something different for each kind. For Mountain it is row, left top, right top, shade flag and snow line, while for Ground it is two surface positions followed by three flags. Nothing in the type says so. The only statement of the contract is a comment inside Paint, which says that positions must match the order used by the LayOut functions and AddStampLayers.

That contract is the weakness. The code that fills the array and the code that reads it sit in different functions, and the compiler can check neither against the other. Because every value is an int, exchanging two of them is always legal. If someone adds a sixth number to a step, the array size has to grow for all kinds, and the unused slots of the others must stay 0 so that equal steps still compare equal.

A ground cell shows the risk. Take a surface at pixel row 16 on the left and 32 on the right, with a cliff face on the left only, above the bottom row. LayOutPlaneA pushes `{TLayerKind::Ground, {16, 32, 1, 0, 0}}`. If the two wall expressions were exchanged there, the array would be `{16, 32, 0, 1, 0}`, which is just as valid, and Paint would hand PaintGround a cell with its cliff on the wrong side. No diagnostic would point at the mistake.

The conversions add noise on top. LayOutPlaneA turns WallLeft and WallRight from bool into 1 or 0 with a conditional expression, and Paint turns them back with `!= 0`. AddStampLayers casts the TSprite to int, and Paint casts it back with `static_cast<TSprite>`. These round trips carry no information and exist only because the array can hold nothing but ints.

The painter's header already points to a better form. TGroundCell and TBuildingCell are plain structs with named members, and both declare a defaulted `operator<=>`, so they can serve as part of a map key as they are. Paint currently rebuilds both from the array just before calling PaintGround and PaintBuilding. I can store those two types in the recipe directly and give the remaining steps small structs of the same shape.

So TLayer becomes a `std::variant` over one type per kind of step. The alternatives are TSkyLayer, TMountainLayer, TBuildingCell, THillBandLayer, TGroundCell, TBuriedLayer, TSpriteLayer and TPillarLayer. The active alternative takes over the role of TLayerKind, so the enum can go. Each type holds exactly the values its painting function needs, so there are no spare slots to keep at 0.

I consider two smaller remedies and reject both. Named index constants for the array would document the positions, but they would leave every value an int and keep the casts. One struct with all possible members and a kind tag would give names, but it would bring back the rule that unused members must hold a fixed value, and nothing would stop Paint from reading a member that belongs to another kind. A class hierarchy would need heap allocation and a hand-written comparison across types, which a key in `known_` makes awkward.

For painting, Paint keeps its loop over the layers in list order and calls `std::visit` with a generic lambda that forwards to an overloaded PaintLayer. There is one overload per alternative. A new alternative without an overload then fails to compile, because none of these structs converts implicitly to another. The present switch has no default branch, so a forgotten case produces at most a warning and otherwise paints nothing.

The comparison is the part that needs the most care, because recipes are keys of a `std::map`. A variant compares its active index first and then the held values, and it is three-way comparable when all its alternatives are. The four new structs with several or single ints, the bool one and the empty THillBandLayer all get the same defaulted operator, so the defaulted one on TCellRecipe keeps working. The order between different recipes may change, since an enum value and a variant index need not sort alike, but the map is probably used only for lookup, so I should confirm that nothing iterates over it.

What matters for the output is equality, and that does not change. Two steps are equal today when the kind and all five numbers match, and the unused numbers are always 0. Afterwards they are equal when the alternative and all its members match, and those members are the same numbers without the padding. Equal cells therefore still share a block and different cells still get different keys, so blocks should be added in the same sequence and receive the same numbers.

A sprite makes this concrete. For a stamp at column 40, row 2 and the cell at column 41, row 3, AddStampLayers today stores the sprite's integer followed by 1, 1, 0 and 0. The new value is a TSpriteLayer with the TSprite itself, Column 1 and Row 1. A second copy of the sprite elsewhere still produces the same value for its matching cell. Painting crops at 1 * kBlockSize in both directions in either form, which is pixel (32, 32) of the sprite.

At the places that build steps, I use designated initializers for the ground, mountain and building steps, since those have several values of the same type next to each other. C++20 rejects designators that are out of declaration order, and the defaulted three-way comparisons show that the code already requires that language version. The short steps stay positional. TSpriteLayer still has two adjacent ints that could be exchanged, but its definition stands close by and says what they are.

Narrowing is the other thing to check, because brace initialization forbids it. `plan.Buried[cell]` and `building.Lights[row]` are `std::uint8_t` values going into int members, which is a widening conversion and allowed. The comparisons for Roof, Capital and Bedrock are already bool, as are EdgeLeft and EdgeRight. For a building of height 3 in the 8 rows of plane B, row 5 gives Roof true and rows 6 and 7 give false, where the array holds 1, 0 and 0 today.

Nothing outside this file has to change, because TLayer and the steps live in the anonymous namespace and BuildLevel keeps its signature. The tests and the ROM tools that call BuildLevel should get identical data. The strongest check is to compare Layout, Patterns and the three counts for every theme in DemoThemes with what the present code produces. A difference in BlockCountA or BlockCountB would point straight at a step that lost or gained a distinguishing value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "format/layout.h"
 
@@ -26,15 +27,43 @@
 // by hand, so this check ties it to the pillar's painted position.
 static_assert(kPillarLeft == 2 * kTileSize && kPillarWidth == 2 * kTileSize);
 
-// One painting step of a cell and the numbers it is painted from.
-enum class TLayerKind { Sky, Mountain, Building, HillBand, Ground, Buried, Sprite, Pillar };
-struct TLayer {
-  TLayerKind Kind;
-  // Numbers a step doesn't use stay 0, so that equal steps compare equal. Anything that affects
-  // the picture must be in here, or cells that look different would share a block.
-  std::array<int, 5> Args{};
-  auto operator<=>(const TLayer&) const = default;
-};
+// The painting steps of a cell, one type per kind of step, each with the values it is painted from.
+// Anything that affects the picture must be a member, or cells that look different would share a
+// block. Ground and buildings use the painter's own TGroundCell and TBuildingCell.
+struct TSkyLayer {
+  int Row;
+  auto operator<=>(const TSkyLayer&) const = default;
+};
+struct TMountainLayer {
+  int Row;
+  int TopLeft;  // the top edge at the cell's borders, in pixel rows of the cell
+  int TopRight;
+  bool Shaded;
+  int SnowLine;
+  auto operator<=>(const TMountainLayer&) const = default;
+};
+struct THillBandLayer {
+  auto operator<=>(const THillBandLayer&) const = default;
+};
+struct TBuriedLayer {
+  int Detail;  // 1 to kBuriedDetails
+  auto operator<=>(const TBuriedLayer&) const = default;
+};
+// One cell of a sprite.
+struct TSpriteLayer {
+  TSprite Sprite;
+  int Column;  // counted in cells from the sprite's top-left cell
+  int Row;
+  auto operator<=>(const TSpriteLayer&) const = default;
+};
+struct TPillarLayer {
+  bool Capital;  // the top piece
+  auto operator<=>(const TPillarLayer&) const = default;
+};
+
+// One painting step of any kind.
+using TLayer = std::variant<TSkyLayer, TMountainLayer, TBuildingCell, THillBandLayer, TGroundCell, TBuriedLayer,
+                            TSpriteLayer, TPillarLayer>;
 
 // Everything a cell's block is made from: equal recipes give equal blocks,
 // so each is painted only once.
@@ -65,27 +94,26 @@
   TImage Paint(const TCellRecipe& recipe) const {
     TImage cell(kBlockSize, kBlockSize);
     for (const TLayer& layer : recipe.Layers) {
-      const auto& a = layer.Args;
-      // The meaning of each number depends on its position, which must match the order used by the
-      // LayOut functions and AddStampLayers. Flags travel as 0 or 1.
-      switch (layer.Kind) {
-        case TLayerKind::Sky: PaintSky(cell, a[0]); break;
-        case TLayerKind::Mountain: PaintMountain(cell, a[0], a[1], a[2], a[3] != 0, a[4]); break;
-        case TLayerKind::Building: PaintBuilding(cell, {a[0] != 0, a[1], a[2], a[3] != 0, a[4] != 0}); break;
-        case TLayerKind::HillBand: PaintHillBand(cell); break;
-        case TLayerKind::Ground: PaintGround(cell, {a[0], a[1], a[2] != 0, a[3] != 0, a[4] != 0}); break;
-        case TLayerKind::Buried: PaintBuriedDetail(cell, a[0]); break;
-        case TLayerKind::Pillar: PaintPillar(cell, a[0] != 0); break;
-        case TLayerKind::Sprite: {
-          const TImage& sprite = sprites_.Image(static_cast<TSprite>(a[0]));
-          // Cuts out the one cell of the sprite that falls here; its transparent pixels keep the
-          // layers below visible.
-          cell.Stamp(sprite.Cropped(a[1] * kBlockSize, a[2] * kBlockSize, kBlockSize, kBlockSize), 0, 0);
-          break;
-        }
-      }
+      std::visit([&](const auto& step) { PaintLayer(cell, step); }, layer);
     }
     return cell;
+  }
+
+  // One overload per type of TLayer; a type without one doesn't compile.
+  void PaintLayer(TImage& cell, const TSkyLayer& sky) const { PaintSky(cell, sky.Row); }
+  void PaintLayer(TImage& cell, const TMountainLayer& mountain) const {
+    PaintMountain(cell, mountain.Row, mountain.TopLeft, mountain.TopRight, mountain.Shaded, mountain.SnowLine);
+  }
+  void PaintLayer(TImage& cell, const TBuildingCell& building) const { PaintBuilding(cell, building); }
+  void PaintLayer(TImage& cell, const THillBandLayer&) const { PaintHillBand(cell); }
+  void PaintLayer(TImage& cell, const TGroundCell& ground) const { PaintGround(cell, ground); }
+  void PaintLayer(TImage& cell, const TBuriedLayer& buried) const { PaintBuriedDetail(cell, buried.Detail); }
+  void PaintLayer(TImage& cell, const TPillarLayer& pillar) const { PaintPillar(cell, pillar.Capital); }
+  void PaintLayer(TImage& cell, const TSpriteLayer& piece) const {
+    const TImage& sprite = sprites_.Image(piece.Sprite);
+    // Cuts out the one cell of the sprite that falls here; its transparent pixels keep the
+    // layers below visible.
+    cell.Stamp(sprite.Cropped(piece.Column * kBlockSize, piece.Row * kBlockSize, kBlockSize, kBlockSize), 0, 0);
   }
 
   TBlockSet& blocks_;
@@ -111,11 +139,10 @@
 
 void AddStampLayers(TCellRecipe& recipe, const std::vector<const TStamp*>& stamps, int column, int row) {
   for (const TStamp* stamp : stamps) {
-    const int sprite = static_cast<int>(stamp->Sprite);
     // Stores the cell's offset within the sprite, not its place in the level: a sprite at column
     // 40, row 2 gives offsets 1 and 1 for cell (41, 3). Other copies of the sprite can thus share
     // the block.
-    recipe.Layers.push_back({TLayerKind::Sprite, {sprite, column - stamp->Column, row - stamp->Row}});
+    recipe.Layers.push_back(TSpriteLayer{stamp->Sprite, column - stamp->Column, row - stamp->Row});
     // One style serves the whole block, so a property that any of its stamps asks for applies to
     // all of it.
     recipe.Style.Priority = recipe.Style.Priority || stamp->Style.Priority;
@@ -141,12 +168,14 @@
         // Giving all such cells the same numbers, whatever their depth, lets them share a recipe
         // and so a block.
         if (std::max(topLeft, topRight) <= -16) topLeft = topRight = -16;  // the surface no longer shows
-        recipe.Layers.push_back({TLayerKind::Ground,
-                                 {topLeft, topRight, WallLeft(plan, column, row) ? 1 : 0,
-                                  WallRight(plan, column, row) ? 1 : 0, row == kPlaneARows - 1 ? 1 : 0}});
+        recipe.Layers.push_back(TGroundCell{.TopLeft = topLeft,
+                                            .TopRight = topRight,
+                                            .WallLeft = WallLeft(plan, column, row),
+                                            .WallRight = WallRight(plan, column, row),
+                                            .Bedrock = row == kPlaneARows - 1});
         recipe.Style.Priority = true;
       }
-      if (plan.Buried[cell] != 0) recipe.Layers.push_back({TLayerKind::Buried, {plan.Buried[cell]}});
+      if (plan.Buried[cell] != 0) recipe.Layers.push_back(TBuriedLayer{plan.Buried[cell]});
       AddStampLayers(recipe, stamps[cell], column, row);
       layout[kPlaneABlockMap + cell] = painter.BlockFor(recipe);
     }
@@ -163,7 +192,7 @@
       TCellRecipe recipe;
       // The sky is always painted, so no recipe of plane B is empty, and its row keeps cells of
       // different rows apart.
-      recipe.Layers.push_back({TLayerKind::Sky, {row}});
+      recipe.Layers.push_back(TSkyLayer{row});
       AddStampLayers(recipe, back[cell], column, row);
 
       // Mountain tops more than a cell above are all the same buried rock.
@@ -173,22 +202,28 @@
       if (std::min(topLeft, topRight) < kBlockSize) {
         // A slope that falls to the right is the shaded side.
         const bool shaded = plan.Ridge[column + 1] < plan.Ridge[column];
-        recipe.Layers.push_back({TLayerKind::Mountain, {row, topLeft, topRight, shaded ? 1 : 0, theme.SnowLine}});
+        recipe.Layers.push_back(TMountainLayer{.Row = row,
+                                               .TopLeft = topLeft,
+                                               .TopRight = topRight,
+                                               .Shaded = shaded,
+                                               .SnowLine = theme.SnowLine});
       }
       const TBuildingColumn& building = plan.Buildings[column];
       // A building of height 3 fills the last three rows; the first of them is flagged as the
       // roof.
       if (building.Height > 0 && row >= kPlaneBRows - building.Height) {
-        recipe.Layers.push_back({TLayerKind::Building,
-                                 {row == kPlaneBRows - building.Height ? 1 : 0, building.Shade, building.Lights[row],
-                                  building.EdgeLeft ? 1 : 0, building.EdgeRight ? 1 : 0}});
-      }
-      if (plan.HillBand && row == kPlaneBRows - 1) recipe.Layers.push_back({TLayerKind::HillBand, {}});
+        recipe.Layers.push_back(TBuildingCell{.Roof = row == kPlaneBRows - building.Height,
+                                              .Shade = building.Shade,
+                                              .Lights = building.Lights[row],
+                                              .EdgeLeft = building.EdgeLeft,
+                                              .EdgeRight = building.EdgeRight});
+      }
+      if (plan.HillBand && row == kPlaneBRows - 1) recipe.Layers.push_back(THillBandLayer{});
       AddStampLayers(recipe, front[cell], column, row);
       // The pillar is painted last, over everything else in the cell, and the flag marks its top
       // piece.
       if (const int top = plan.PillarTop[column]; top >= 0 && row >= top) {
-        recipe.Layers.push_back({TLayerKind::Pillar, {row == top ? 1 : 0}});
+        recipe.Layers.push_back(TPillarLayer{row == top});
         recipe.HighTiles = kPillarTiles;
       }
       layout[kPlaneBBlockMap + cell] = painter.BlockFor(recipe);
